The system drive probe assumes small answers. A volume with more than one extent makes the disk lookup fail, although only the first extent's disk number is wanted. A storage descriptor longer than 1024 bytes arrives cut short, so a vendor text beyond that point reads as empty. In both cases the scan skips a drive that may be the unit. The probe should find the first disk of volumes with up to 1024 extents and deliver descriptors of up to 64 KiB whole. Answers that fit today must give the same results, and a descriptor above the limit may still be cut.

Two methods of SystemDriveProbe ask the system for structures of variable length, and both use a buffer of fixed size. FirstExtentDisk has kExtentsBufferBytes, which is 32 bytes and has room for one extent. The descriptor query has kDescriptorBufferBytes, which is 1024. Neither method reacts when the answer is larger than its buffer. The comment above the descriptor constant even states the consequence: a vendor offset past the returned bytes yields an empty text.

The two cases fail in different ways, so they need different handling. For IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, Windows reports a buffer that is too small as a failure with ERROR_MORE_DATA and still fills in NumberOfDiskExtents. The present code treats every failure alike and returns false. For the storage property query, a short buffer is not an error. The call succeeds with as many bytes as fit, and the code resizes the vector to that count and returns true.

The effect reaches the caller in disk_switch.cpp. It returns false for the drive when FirstExtentDisk or QueryDescriptor fails, and a failing step only skips that letter. A cut descriptor is quieter still, because the vendor text comes out empty and cannot match. The header describes FirstExtentDisk as giving the disk number of the volume's first extent, false when the query fails. A volume with several extents does have a first one, so refusing it is a limit of the buffer and not of the contract.

For the extents I want a loop that starts with room for one extent and grows only on ERROR_MORE_DATA. Any other error still returns false at once. The new size comes from NumberOfDiskExtents, because the system has just given the exact count and doubling the buffer would only be a guess. If the volume gains extents between two queries, the next failure reports a larger count and the loop goes round again.

The loop must end whatever the driver reports. I therefore require the count to be greater than the number of elements already in the buffer, and no greater than kMaxExtents, which is 1024. A count that does not grow contradicts the error code, so the method gives up and returns false. The buffer thus grows strictly towards a fixed limit, and no separate attempt counter is needed.

The byte array with alignas(8) can become a std::vector of VOLUME_DISK_EXTENTS. Each element contains the header and one extent, so n elements always have room for n extents, with bytes to spare when n is greater than one. The element type also provides the alignment for the LARGE_INTEGER fields, which removes the reinterpret_cast. The check that follows, on returned and on NumberOfDiskExtents, can stay as it is, because extents is still a pointer to the start of the buffer.

As an example, take a volume with three extents whose first one lies on disk 2. Under the present lines the 32-byte buffer is too small, DeviceIoControl fails, and the method returns false without setting disk. Under the new lines the first call fails with ERROR_MORE_DATA and the count is 3. The buffer then becomes three elements, which is 96 bytes where the answer needs 80. The second call succeeds and disk is set to 2. A volume with one extent succeeds on the first call with the same 32 bytes as before.

For the descriptor, the documented alternative is to query just the STORAGE_DESCRIPTOR_HEADER first and then allocate the size it gives. That would send two queries to every disk, including the ordinary ones that answer in far less than 1024 bytes. I prefer to keep the first query as it is and to look at the Size field in the answer. Only a Size above kDescriptorBufferBytes leads to a second query, so a disk whose descriptor fits sees the same single request as today.

Size comes from the other side, so it must not decide the allocation alone. I limit it to kDescriptorBufferMax, which is 64 KiB and far above what a vendor text and its neighbours should need. An answer too short to contain the header gives a size of 0, and then no second query is sent. I read the header with std::memcpy, so the bytes in the vector are never accessed through another type.

The second query can fail, or return no more than the first one did. Returning false then would be a regression, because today such a disk still delivers its first 1024 bytes, and its vendor text may well lie within them. The longer answer therefore goes into its own vector and replaces descriptor only when it succeeds and has more bytes. With a Size of 1200 and a vendor offset of 1100, the present code delivers 1024 bytes, so the offset lies outside and the text is empty. The new code asks again with 1200 bytes, and if the disk returns them all, the offset lies inside.

Some comments have to follow the behaviour. The class comment says that each method forwards one call to one Win32 call, which stops being true for the two queries. What it says about keeping the scan logic free of system calls remains the point of the class, and it is also why the retry belongs here and not in disk_switch.cpp. The comment on the descriptor limit has to move to the new maximum, since a longer descriptor is still cut short there. The DriveProbe interface needs no change, so the fakes in the tests are unaffected.

The fakes cannot exercise this code, because it sits below the interface they replace. A Windows test through MakeSystemDriveProbe can pin down part of it: for a disk that can be opened, a successful QueryDescriptor should not deliver fewer bytes than the header's Size when the second query succeeds and that Size is within 64 KiB. It can also check that a plain single-extent volume still gives its disk number. A volume with several extents needs a prepared machine, so that case probably has to be checked by hand. Handles need no attention, because both methods only borrow the handle they are given.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "device/disk_switch.h"
 #include "device/drive_probe.h"
@@ -13,11 +15,15 @@
 namespace kivrel {
 namespace {
 
-// The descriptor buffer size. A descriptor longer than this arrives cut short, and a vendor offset
-// past the returned bytes then yields an empty text.
+// The buffer size of the first descriptor query. A descriptor that gives itself a greater size is
+// queried a second time with a larger buffer.
 constexpr DWORD kDescriptorBufferBytes = 1024;
-// VOLUME_DISK_EXTENTS with room for one extent.
-constexpr DWORD kExtentsBufferBytes = 32;
+// The largest descriptor buffer, because the size a descriptor gives itself is not trusted. A
+// descriptor longer than this arrives cut short, and a vendor offset past the returned bytes then
+// yields an empty text.
+constexpr DWORD kDescriptorBufferMax = 64 * 1024;
+// The most extents a volume may have for its first disk to be looked up.
+constexpr DWORD kMaxExtents = 1024;
 
 // Turns back into a HANDLE the number that FromHandle made, so every probe handle is a system
 // handle cast to an integer.
@@ -29,8 +35,18 @@
     return reinterpret_cast<ProbeHandle>(handle);
 }
 
-// Each method forwards one DriveProbe call to one Win32 call and adds no state. This keeps the
-// scan logic in disk_switch.cpp free of system calls.
+// The full size a storage descriptor gives itself in its header, which may exceed the bytes that
+// were returned; 0 when the returned bytes are too few to hold the header.
+DWORD DescriptorSizeOf(const std::vector<std::uint8_t>& descriptor) noexcept {
+    STORAGE_DESCRIPTOR_HEADER header{};
+    if (descriptor.size() < sizeof(header)) return 0;
+    std::memcpy(&header, descriptor.data(), sizeof(header));
+    return header.Size;
+}
+
+// Each method serves one DriveProbe call and adds no state. A query whose answer did not fit is
+// sent again with a larger buffer. This keeps the scan logic in disk_switch.cpp free of system
+// calls and of buffer sizes.
 class SystemDriveProbe final : public DriveProbe {
 public:
     unsigned DriveType(const std::wstring& rootPath) override {
@@ -44,15 +60,22 @@
     }
 
     bool FirstExtentDisk(ProbeHandle volume, std::uint32_t& disk) override {
-        // The alignas(8) is needed because VOLUME_DISK_EXTENTS holds 64-bit LARGE_INTEGER fields,
-        // and the byte buffer is read through that type.
-        alignas(8) std::uint8_t buffer[kExtentsBufferBytes] = {};
+        // Every element has room for the header and one extent, so n elements always hold n
+        // extents. The element type also aligns the 64-bit LARGE_INTEGER fields.
+        std::vector<VOLUME_DISK_EXTENTS> buffer(1);
         DWORD returned = 0;
-        if (!::DeviceIoControl(ToHandle(volume), IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0,
-                               buffer, sizeof(buffer), &returned, nullptr)) {
-            return false;
+        while (!::DeviceIoControl(ToHandle(volume), IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr,
+                                  0, buffer.data(),
+                                  static_cast<DWORD>(buffer.size() * sizeof(VOLUME_DISK_EXTENTS)),
+                                  &returned, nullptr)) {
+            if (::GetLastError() != ERROR_MORE_DATA) return false;
+            // With ERROR_MORE_DATA the system still fills in the number of extents. The buffer has
+            // to grow each time and has an upper limit, so the loop always ends.
+            const DWORD count = buffer.front().NumberOfDiskExtents;
+            if (count <= buffer.size() || count > kMaxExtents) return false;
+            buffer.assign(count, VOLUME_DISK_EXTENTS{});
         }
-        const auto* extents = reinterpret_cast<const VOLUME_DISK_EXTENTS*>(buffer);
+        const auto* extents = buffer.data();
         // This keeps the header from being read when the call returned fewer bytes than it
         // occupies, or when the call listed no extent.
         if (returned < sizeof(VOLUME_DISK_EXTENTS) || extents->NumberOfDiskExtents < 1) {
@@ -82,6 +105,19 @@
         }
         // Only what the disk returned counts; the rest of the buffer is not its answer.
         descriptor.resize(std::min<DWORD>(returned, kDescriptorBufferBytes));
+
+        const DWORD wanted = std::min<DWORD>(DescriptorSizeOf(descriptor), kDescriptorBufferMax);
+        if (wanted > kDescriptorBufferBytes) {
+            // The longer answer gets its own buffer, so the first one still stands when this query
+            // fails or brings nothing more.
+            std::vector<std::uint8_t> longer(wanted);
+            if (::DeviceIoControl(ToHandle(disk), IOCTL_STORAGE_QUERY_PROPERTY, &query,
+                                  sizeof(query), longer.data(), wanted, &returned, nullptr) &&
+                returned > descriptor.size()) {
+                longer.resize(std::min<DWORD>(returned, wanted));
+                descriptor.swap(longer);
+            }
+        }
         return true;
     }
 
